The light stage tests only ever put one light on the map, so nothing checks how several lights share a frame. Add coverage for a map holding a steady light, a switched-off light and a flickering light with a shorter period. Each should keep its own clock and brightness, and only the corners the flickering light reaches should be relit, so that mix-ups between lights are caught.

The test that checks which corners are relit changes the brightness of a single light and then walks the whole 11 by 11 corner grid, expecting corners 1 to 6 both ways and no others. The fixture puts only that one light on the map. updateMapLights is documented to play every switched-on light that has a period, so its work is a walk over a list, yet a list of one cannot show a mistake in the walk. A stage that stopped at the first switched-off light, applied one light's period to another, or relit the area of the wrong light would probably still pass.

I want one case with three lights in a deliberate order. The first stays steady at full brightness with the fixture's 1280 ms period. The second is switched off and has an all-zero pattern, so playing it by mistake would change its brightness. The third stands 96 pixels further along both axes, has a 200 ms period and goes dark at step 32. Placing the switched-off light in the middle matters, because the third light is only reached if the walk skips the second one and carries on.

A single frame of 250 ms separates the clocks. The first light's clock goes to 250, well inside 1280 ms, and its brightness stays 1. The third light's clock passes its period and stands at 250 minus 200, which is 50. That is a quarter of the pass, so step 32 of 128 is played and the brightness drops to 0. The second light keeps clock 0 and brightness 1. With one light on the map, none of these differences between lights can be observed.

For the relit area I rely on the existing expectation instead of deriving a new one. At position 100 with radius 50, the light reaches corners 1 to 6. Moving it by 96 pixels, exactly three 32-pixel cells, shifts that range to 4 to 9, which still lies inside a grid ending at corner 10. The two ranges overlap at corners 4 to 6, but corners 1 to 3 belong to the steady light alone, so relighting that light by mistake shows up there. The test has to check the corners that must keep their mark as well as the relit ones; a count of relit corners would miss a square of the same size in the wrong place.

Both tests therefore need the same walk over the grid, so I move it into the fixture as expectOnlyRelit, which takes the first and last corner of the square. The existing test calls it with 1 and 6 and loses no check: the bounds, the comparison and the column and row in the failure message stay the same. A failure is now reported at the line inside the helper, but each test calls it once, so the test's name is enough to tell which expectation broke.

@@ -37,6 +37,15 @@
         const ColourGrid& grid = state.maps[0].lightGrid;
         return grid.cells[static_cast<std::size_t>(row * grid.columns + column)] != Unlit;
     }
+    // Expects the corners first to last both ways to be relit, and no others.
+    void expectOnlyRelit(std::int32_t first, std::int32_t last) {
+        for (std::int32_t row = 0; row <= 10; ++row) {
+            for (std::int32_t column = 0; column <= 10; ++column) {
+                const bool inside = row >= first && row <= last && column >= first && column <= last;
+                EXPECT_EQ(relit(column, row), inside) << column << ',' << row;
+            }
+        }
+    }
     std::int32_t relitCorners() {
         const auto& cells = state.maps[0].lightGrid.cells;
         return static_cast<std::int32_t>(cells.size()) -
@@ -50,12 +59,29 @@
     EXPECT_EQ(light().flickerClockMs, 10);
     EXPECT_EQ(light().brightness, 0.0f);
     // Corners Int(50 / 32) = 1 to ceilingInt(182 / 32) = 6 both ways, and no others.
-    for (std::int32_t row = 0; row <= 10; ++row) {
-        for (std::int32_t column = 0; column <= 10; ++column) {
-            const bool inside = row >= 1 && row <= 6 && column >= 1 && column <= 6;
-            EXPECT_EQ(relit(column, row), inside) << column << ',' << row;
-        }
-    }
+    expectOnlyRelit(1, 6);
+}
+
+TEST_F(LightStageTest, EachLightPlaysByItsOwnClockAndOnlyTheChangedOneRelights) {
+    auto& lights = state.maps[0].lights;
+    const Light steady = light();
+    lights.push_back(steady);
+    lights.push_back(steady);
+    lights[1].on = 0;  // stands between the two that play
+    lights[1].flickerPattern.fill(0);
+    lights[2].x += 96.0f;  // three cells further both ways
+    lights[2].y += 96.0f;
+    lights[2].flickerPeriodMs = 200;
+    lights[2].flickerPattern[32] = 0;  // a quarter into the pass
+    updateMapLights(world, 0, 250);
+    EXPECT_EQ(lights[0].flickerClockMs, 250);
+    EXPECT_EQ(lights[0].brightness, 1.0f);
+    EXPECT_EQ(lights[1].flickerClockMs, 0);
+    EXPECT_EQ(lights[1].brightness, 1.0f);
+    EXPECT_EQ(lights[2].flickerClockMs, 50);
+    EXPECT_EQ(lights[2].brightness, 0.0f);
+    // The corners of a light at 100, three further; 1 to 3 belong to the steady light alone.
+    expectOnlyRelit(4, 9);
 }
 
 TEST_F(LightStageTest, OnlyAChangeAboveOneStepIn256Relights) {
